The RTF header takes the font name byte for byte. A name with characters outside ASCII therefore lands as raw UTF-8 in a document declared as Windows-1252, and other programs see a garbled name. A backslash, brace or semicolon in the name is taken as RTF syntax.

Any font name should go into the header in pure ASCII, escaped so that an RTF reader gets the intended characters back. Names that are not valid UTF-8 should count as Windows-1252, as file contents do. Names of ordinary ASCII characters must give the same header as today, and the escaping of body text must not change.

`RtfHeader` opens the document with `\ansi\ansicpg1252`, starts the font table, and then appends `fontName` with a plain `+=`. Nothing between the caller and the output looks at the name. For "Courier New" this is fine, because each of its bytes means the same in ASCII, in UTF-8 and in Windows-1252, and none of them is special in RTF.

The trouble starts with a localised font name. The program's own text is UTF-8, so a name such as 明朝 probably arrives as the bytes E6 98 8E E6 9C 9D. The header copies those six bytes, and a reader that trusts `\ansicpg1252` decodes them one at a time as Windows-1252, starting with "æ". It then looks for a font that does not exist and falls back to another one. The RTF special characters are a second case of the same cause: for a name like "A;B" the header gives `A;B;`, and the name ends after "A".

The declaration of `WriteRtf` asks for a plain ASCII name without braces, backslash and semicolon, so the limit is known. But it pushes the problem onto callers that take the name from the user's font choice and cannot do much about it. The writer already has what it needs to express any character in ASCII, so the writer is the right place to lift the limit. Names that respect the documented limit keep working, and that comment merely becomes stricter than necessary.

The body escaping in `AppendEscaped` is close to what I need, but I do not want to call it for the name directly. It turns a tab into `\tab `, which has no place in a font name, and it writes a backslash as two backslashes. The second point matters because `RtfBodyStart` looks for the first "\deflang" in the whole RTF. A doubled backslash in front of that word would still contain the searched text, whereas a hex escape would not. Hex escapes for braces also keep the braces in the header balanced for any scanner that merely counts them.

So I split `AppendEscaped`. Its last three branches, which write a Windows-1252 byte, a single `\u` unit or a surrogate pair, become `AppendByNumber`. `AppendEscaped` keeps the tab and the three RTF specials and hands everything else to that function. The order of the tests stays the same, so the body output is the same for every character. The reader's fast paths depend on that form, which is a good reason not to touch it.

The font name gets its own loop in `AppendFontName`. A character that may stand for itself is copied, and any other goes through `AppendByNumber`. What may stand for itself is the existing `PlainBytes` set without the semicolon, which I derive from `MakePlainBytes` so that the two tables cannot drift apart. It is tempting to reuse `SkipBytes` with the new table, but that function only accepts sets that hold every plain ASCII character, and its eight-byte step would pass over a semicolon. A font name is short, so going character by character costs nothing worth saving.

`CodePointAt` requires valid UTF-8, and a font name comes from outside this code, so I cannot take that for granted. `DecodeText` already applies the program's rule for foreign bytes: valid UTF-8 is UTF-8, anything else is Windows-1252. Running the name through it first satisfies the precondition. It also keeps a name in Windows-1252 bytes meaningful, which matters because such raw bytes happen to agree with the declared code page today. One side effect is that a UTF-8 mark at the start of a name is dropped, which is harmless, since it is not part of any real name.

With the new code, 明朝 gives `\u26126?\u26397?`, since its characters are U+660E and U+671D. "Größe" in UTF-8 gives `Gr\'f6\'dfe`, where today the four bytes C3 B6 C3 9F appear raw. The same word in Windows-1252 bytes F6 DF is not valid UTF-8, so it is decoded first and gives the identical result. "A;B" gives `A\'3bB`, followed by the semicolon that really closes the entry. "Courier New" still gives `Courier New`.

Some limits lie outside the writer. A reader that decodes hex escapes before it looks for the closing semicolon may still cut "A;B" short, but it is no worse off than with the raw semicolon. I also do not add a character set to the font entry: the `\'` escapes in the body rely on Windows-1252, and another character set on font 0 could make readers decode them differently.

Tests should pin down the exact header for a plain ASCII name, so that ordinary documents stay byte for byte the same, and the four escaped examples above. A name containing "\deflang" is worth a case, checking that `RtfBodyStart` still finds the real body. A round trip through `ReadRtf` with a non-ASCII name should return the same text and colours, and the existing checks on body escaping should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes StyledText as RTF: a fixed header, a colour table of only the colours the runs use, then
  * the body, where each change of colour inserts a switch and the text is escaped piece by piece.
  * UsedColours renumbers the colours first, so the table and the switches agree before the body is
- * written. The reader's fast paths expect exactly this switch and line-end form.
+ * written. The reader's fast paths expect exactly this switch and line-end form. The font name goes
+ * into the header in pure ASCII, whatever characters it holds.
  */
 #include <array>
 #include <cstdint>
@@ -28,6 +29,14 @@
 }
 constexpr std::array<bool, 256> PlainBytes = MakePlainBytes();
 
+/// Bytes that stand in a font name as they are: the plain ones without the semicolon, which ends the name.
+constexpr std::array<bool, 256> MakeFontNameBytes() {
+  std::array<bool, 256> plain = MakePlainBytes();
+  plain[';'] = false;
+  return plain;
+}
+constexpr std::array<bool, 256> FontNameBytes = MakeFontNameBytes();
+
 void AppendHex(std::string& rtf, unsigned char byte) {
   constexpr std::string_view Digits = "0123456789abcdef";
   rtf += "\\'";
@@ -41,13 +50,9 @@
   rtf += '?';
 }
 
-void AppendEscaped(std::string& rtf, char32_t value) {
-  if (value == '\t') {
-    rtf += "\\tab ";
-  } else if (value == '\\' || value == '{' || value == '}') {
-    rtf += '\\';
-    rtf += static_cast<char>(value);
-  } else if (const auto byte = ToWindows1252(value)) {
+/// The character as its Windows-1252 byte in hex or, where the code page has none, as UTF-16 units.
+void AppendByNumber(std::string& rtf, char32_t value) {
+  if (const auto byte = ToWindows1252(value)) {
     AppendHex(rtf, *byte);
   } else if (value < 0x10000) {
     AppendUnicodeUnit(rtf, value);
@@ -56,6 +61,34 @@
     // 0xDE00.
     AppendUnicodeUnit(rtf, 0xD800 + ((value - 0x10000) >> 10));
     AppendUnicodeUnit(rtf, 0xDC00 + ((value - 0x10000) & 0x3FF));
+  }
+}
+
+void AppendEscaped(std::string& rtf, char32_t value) {
+  if (value == '\t') {
+    rtf += "\\tab ";
+  } else if (value == '\\' || value == '{' || value == '}') {
+    rtf += '\\';
+    rtf += static_cast<char>(value);
+  } else {
+    AppendByNumber(rtf, value);
+  }
+}
+
+/// The name as it stands in the font table. The RTF specials are written in hex too, not behind a
+/// backslash, so that no name can contain "\deflang", by which RtfBodyStart finds the body.
+void AppendFontName(std::string& rtf, std::string_view fontName) {
+  // CodePointAt needs valid UTF-8. Bytes that are not are read as Windows-1252, like those of a file.
+  const std::string name = DecodeText(fontName).Text;
+  // SkipBytes does not fit here, because it passes over a semicolon whatever the table says.
+  for (std::size_t i = 0; i < name.size();) {
+    const CodePoint point = CodePointAt(name, i);
+    if (point.Value < FontNameBytes.size() && FontNameBytes[point.Value]) {
+      rtf += static_cast<char>(point.Value);
+    } else {
+      AppendByNumber(rtf, point.Value);
+    }
+    i += point.Bytes;
   }
 }
 
@@ -152,7 +185,7 @@
 
 std::string RtfHeader(std::string_view fontName) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0\\fnil ";
-  rtf += fontName;
+  AppendFontName(rtf, fontName);
   // The table is left open after entry 0 for the caller's entries and closing brace.
   rtf += ";}}\r\n{\\colortbl\\red0\\green0\\blue0;";
   return rtf;
